The Leabra connection tests check that both sides reach one stored weight, but not the dense storage that makes passes over a full projection fast. A group could lose its contiguous run, or report a stale one, unnoticed. Please cover the contiguous runs of a full projection, a run being broken and restored, and weights staying reachable after the senders' arrays share one block.

The present test ends by writing 0.25 through the sending group and reading it back through the receiving group. That proves there is one stored value, but says nothing about how the storage is laid out. The layout is what the hot path depends on: the connection kernels read flat arrays densely when `ContigUnStart` gives a start, and a pass over a projection streams one array per variable when the owning groups share a block. If either property were lost, the weights would still be right and the network would only run slower, so a value check cannot catch it.

This is a test file with no hot path of its own, so the useful step is to pin down the properties that the fast path rests on. I prefer this to a timing check, which would depend on the machine and on very small groups. Structural questions such as `IsRun`, `ContigUnStart` and `InBlock` give the same answer on every run.

The most delicate part is the cached start. `ContigUnStart` recomputes when its remembered count differs from `size`, so a change that keeps the size must invalidate the cache explicitly. Take the receiving group of the second `out` unit, with three connections to units `st`, `st + 1` and `st + 2`. The first query gives `st`. Pointing connection 1 at the first `in` unit makes the indices `st`, `st`, `st + 2`, still three of them. The right answer is now -1, while a stale cache would keep answering `st` and a kernel would read the wrong unit's activation. The present checks never ask this question. The new ones expect -1 and a group that is no longer in run form, then restore the unit and expect `st` again. I do not expect the run form itself to come back, because the group only promises to take arrays when the run breaks. Restoring the unit also leaves the network consistent before the fixture destroys it.

For the shared block, I continue from the state where connection 2 holds 0.25. `PackBlock` moves the arrays of the three sending groups into one block and keeps their values. Afterwards each group must report `InBlock`, the receiver must reach the same address as the owner for each of its three connections, and connection 2 must still read 0.25. Comparing addresses matters here, since a receiver reading an abandoned copy could still see an equal number. If the build already packs the groups, the call does nothing and the same expectations hold, so the check does not depend on when packing happens.

I leave out the exact distance between rows in the block, because padding between them would be a legitimate choice. The comment at the top of the file should mention the dense storage too, as it lists what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Leabra connection records and groups: the value arrays a connection type gives, sending
-// groups owning the values, and the one stored value reached from both sides.
+// groups owning the values, the one stored value reached from both sides, and the dense storage
+// that passes over a full projection rely on for speed.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
   EXPECT_EQ(sg->OwnCn(rg->PtrCnIdx(2), BaseCons::WT), 0.625f);
   sg->OwnCn(rg->PtrCnIdx(2), BaseCons::WT) = 0.25f;
   EXPECT_EQ(rg->Cn(2, BaseCons::WT, net), 0.25f);
+  // With the senders' arrays in one shared block, the receiver must reach the values there.
+  BaseCons* gs[3];
+  for (int i = 0; i < 3; ++i) gs[i] = f.U(in, i)->send.FastEl(0);
+  BaseCons::PackBlock(gs, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(gs[i]->InBlock());
+    EXPECT_EQ(&rg->Cn(i, BaseCons::WT, net), &gs[i]->OwnCn(rg->PtrCnIdx(i), BaseCons::WT));
+  }
+  EXPECT_EQ(rg->Cn(2, BaseCons::WT, net), 0.25f);
+}
+
+// Kernels read the flat unit arrays densely from ContigUnStart, so a full projection must give a
+// start on both sides, and the cached start must not outlive a change that breaks the run.
+TEST(LeabraCons, FullProjectionGroupsAreContiguousRuns) {
+  LeabraFixture f;
+  Layer* in = f.AddLayer("in", 3);
+  Layer* out = f.AddLayer("out", 2);
+  f.AddLPrjn(out, in);
+  f.BuildAll();
+  SendCons* sg = f.U(in, 0)->send.FastEl(0);
+  ASSERT_EQ(sg->size, 2);
+  EXPECT_EQ(sg->ContigUnStart(), sg->UnIdx(0));
+  RecvCons* rg = f.U(out, 1)->recv.FastEl(0);
+  ASSERT_EQ(rg->size, 3);
+  EXPECT_TRUE(rg->IsRun());
+  const int st = rg->UnIdx(0);
+  EXPECT_EQ(rg->ContigUnStart(), st);
+  // The size stays 3 here, so a changed size cannot be what refreshes the cached start.
+  rg->SetUn(1, f.U(in, 0));
+  EXPECT_FALSE(rg->IsRun());
+  EXPECT_EQ(rg->ContigUnStart(), -1);
+  rg->SetUn(1, f.U(in, 1));
+  EXPECT_EQ(rg->ContigUnStart(), st);
 }
 
 // sending groups own the values here, so a saved Leabra network must bring them back
